The loader accepts any libgit2 that has the expected function names. Nothing compares the loaded library's version with the headers the program was compiled against, although the function signatures and structs come from those headers. A library from another release series can therefore load cleanly and then misbehave in later calls.

Refuse a libgit2 whose major or minor version differs from the headers, and treat it like any other failed load, with a failure text that gives both versions. A library that cannot report its version should be refused too. A different patch release must still be accepted, and existing loader messages should stay as they are.

The constructor opens the library, fills the `GitCalls` table through `bind`, and calls `init`. The only test a library has to pass is that every name is found, because `bind` returns true as soon as `dlsym` gives a non-null pointer. The comment above `bind` admits the limit of this: the cast takes its type from the field, and nothing checks that type against the library.

A symbol name in a C library says nothing about its parameters or about the layout of the structs passed through them. The program takes the git types from `git2.h` at compile time, while the code behind the pointers comes from whatever `dlopen` finds at run time. If the two come from different release series, every lookup can succeed and a later call can still read an options struct with the wrong layout. The soname is normally the one the build was configured with, so this is probably rare. However, the constructor accepts any soname, and an installed file can differ from what its name suggests.

libgit2 offers what is needed to detect this. `git_libgit2_version` reports the numbers of the loaded library, and the `LIBGIT2_VERSION` macro holds the version of the headers as a string. I compare major and minor and leave the patch number out, because patch releases within a series are meant to keep the interface. Comparing the full version would refuse harmless distribution updates. I take the header side from the string and cut it before the second dot, since that one macro is enough and I do not have to rely on separate macros for each number.

I keep the version pointer as a local variable in the constructor instead of a field in `GitCalls`. Nothing outside the constructor needs it, and the table describes the calls that the walk makes. Its type comes from `decltype(&git_libgit2_version)`, so the compiler takes the signature from the header. The operand is unevaluated, so it creates no link-time reference to libgit2, which matters because avoiding that link is the reason for using `dlopen` here.

The lookup of `git_libgit2_version` goes at the end of the existing `bind` chain. A library without that function then takes the failure path that is already there, and `failure_` gets the text from `dlerror`. Putting it last also means that a library lacking one of the earlier names still stops at that name and gives the same message as today. Checking the version before the chain would replace some of those messages, which I want to avoid.

The comparison itself runs after the chain has succeeded and before `calls_.init()`. That order is safe as far as I know, because the version function only copies constants and needs no initialised library. It also means that a refused library is never initialised, so no shutdown is owed for it. By then `loaded_` is already true, so the mismatch branch has to set it back to false. `calls()` returns `nullptr` when `loaded_` is false, so callers handle a mismatch as they handle a missing library.

Take headers at 1.7.2 and a library that reports 1.9.0 and has every name. Today the chain succeeds, `loaded_` is true, `init` runs and the table is handed out. With the check, the two series are "1.9" and "1.7", `init` is not called, and `failure_` holds the soname followed by ": is libgit2 1.9, but this program was built with the headers of 1.7". If the library reports 1.7.1 instead, both sides are "1.7", `failure_` stays empty and `init` runs as before. Since whole strings are compared, 1.70 is not mistaken for 1.7.

Several comments need to follow the behaviour. The summary at the top says that a filled table is enough and that `failure_` always keeps the loader's message, and neither remains true. The comment on `bind` should say that the signatures still have to be kept right by hand within a series. The comment before `init` should explain why one libgit2 function may run ahead of it.

A test should pin down that the configured library still loads with an empty `failure()`, and that an unknown soname still gives the loader's text. The mismatch case needs a small stub library that defines every looked-up name and reports another minor version; the test then expects `calls()` to be null and both series to appear in `failure()`. A stub with only a different patch number should be accepted. If a test already uses a stub of its own, it has to be checked that the stub defines `git_libgit2_version`.

@@ -1,23 +1,58 @@
 /*
  * Loads libgit2 with dlopen and fills a table of function pointers, so that the program needs no
  * link to it at start-up. The constructor does all of it in order: open the library, look up each
- * name, then initialise. Only when the whole table is filled does loaded_ become true and calls()
- * hand the table out; otherwise failure_ keeps the loader's message. The destructor balances the
- * initialisation with one shutdown.
+ * name, compare versions, then initialise. Only when the whole table is filled, and the library is
+ * of the release series the program was built with, does loaded_ stay true and calls() hand the table
+ * out; otherwise failure_ keeps the loader's message or names the two versions. The destructor
+ * balances the initialisation with one shutdown.
  */
 #include "linter/walk/git_library.h"
 
 #include <dlfcn.h>
 
+#include <string>
+
 namespace {
 
 // The cast takes the type from the field and nothing checks it, so the signatures in GitCalls must
-// match libgit2's own.
+// match libgit2's own. versionMismatch below only makes sure that the library is of the same series
+// as the headers those signatures were written for.
 template <typename Call>
 bool bind(void* handle, const char* name, Call* call)
 {
     *call = reinterpret_cast<Call>(dlsym(handle, name));
     return *call != nullptr;
+}
+
+// The operand of decltype is not evaluated, so this needs no link to libgit2.
+using VersionCall = decltype(&git_libgit2_version);
+
+// The "major.minor" of the libgit2 headers this file is compiled with.
+std::string compiledSeries()
+{
+    const std::string version = LIBGIT2_VERSION;
+    return version.substr(0, version.find('.', version.find('.') + 1));
+}
+
+// The "major.minor" that the loaded library reports. The patch number is left out, because patch
+// releases keep the interface.
+std::string loadedSeries(VersionCall version)
+{
+    int major = 0;
+    int minor = 0;
+    int patch = 0;
+    version(&major, &minor, &patch);
+    return std::to_string(major) + "." + std::to_string(minor);
+}
+
+// Empty when the library and the headers are of the same series, otherwise the text for failure_.
+std::string versionMismatch(const char* soname, VersionCall version)
+{
+    const std::string built = compiledSeries();
+    const std::string loaded = loadedSeries(version);
+    if (loaded == built) return {};
+    return std::string(soname) + ": is libgit2 " + loaded + ", but this program was built with the headers of " +
+           built;
 }
 
 }  // namespace
@@ -32,6 +67,8 @@
         return;
     }
     GitCalls& c = calls_;
+    // Needed only here, so it is no part of the table.
+    VersionCall version = nullptr;
     // The chain stops at the first name not found, which leaves the later pointers null and that
     // name's message for dlerror to return.
     loaded_ = bind(handle_, "git_libgit2_init", &c.init) && bind(handle_, "git_libgit2_shutdown", &c.shutdown) &&
@@ -61,12 +98,19 @@
               bind(handle_, "git_repository_config_snapshot", &c.configSnapshot) &&
               bind(handle_, "git_config_get_entry", &c.configEntry) &&
               bind(handle_, "git_config_entry_free", &c.freeConfigEntry) &&
-              bind(handle_, "git_config_free", &c.freeConfig);
+              bind(handle_, "git_config_free", &c.freeConfig) &&
+              bind(handle_, "git_libgit2_version", &version);
     if (!loaded_) {
         failure_ = dlerror();
         return;
     }
-    // This comes last because libgit2 must be initialised before its other calls.
+    failure_ = versionMismatch(soname, version);
+    if (!failure_.empty()) {
+        loaded_ = false;
+        return;
+    }
+    // This comes last because libgit2 must be initialised before its other calls. Only the version
+    // is asked for earlier: it is a constant of the library, and a refused one needs no shutdown.
     calls_.init();
 }
 
